When a car's picture is built from incomplete art or odd data, nothing says so. A missing body, turbo, gun, armour or hook picture becomes an invisible element. A partly filled front wheel set is accepted or ignored, and a body or wheel mass that is too small is raised without notice. The only clue is a car that looks or behaves wrong.

Please report these faults on standard error, with the car id and the piece or value concerned, including missing wheel pictures per tyre level. Cars without a hook or special front wheels must cause no report. The car that gets built must stay as it is today.

Part accepts a null sprite and turns it into an element of 1 by 1 that is centred and fully transparent. That is deliberate, because the wheels are created blank and filled later. The side effect is that a picture which really is missing from the art takes the same path, and the car comes out with an invisible piece and no message.

I do not want to put the report inside Part. It gets the same null sprite for a blank wheel as for a lost body, so every wheel of a healthy car would raise a false alarm. Logging there would also miss the upgraded hook, which BuildCarPicture only stores in upgradedHookSprite. A separate check over CarPictures, made once per build, knows which pictures a car ought to have. I add a sentence to the comment in Part so that nobody later moves the report there.

Two groups of pictures are allowed to be empty. The hook pictures belong only to a car with a tow hook, so I check hook and hookUpgraded only when data.mounts.hook is set. Front wheels are optional as a set, and the present code lets frontWheels[0] decide: if it is present, the sprites of all levels are pushed, including null ones, and if it is absent, none are. So there are two different faults. With level 0 present and level 2 empty, the list gets a null entry. With level 0 empty and level 2 present, the level 2 sprite is silently dropped. The first is a missing picture, while the second deserves its own wording, because the picture exists but is unused. A car with four empty front entries is normal and stays quiet.

The garage branch has a similar silence around masses. The body's mass goes through std::max with 1 and each wheel's mass through std::max with 0.1, so a record with a smaller number is overruled without a word. I report with strict comparisons against the same limits, so exactly 1 and exactly 0.1 pass without a message, just as std::max leaves them alone. The wheel message comes before the loop, so that a car with several wheels gives one line instead of one per wheel, and it is skipped when wheelImgs is empty because no wheel mass is then applied. A map picture gets no rigidbodies, so the mass messages belong only to the branch for !onMap.

Take car 3 with a null body sprite in the garage. Today the body element is 1 by 1, its box collider becomes 0.8 by 0.4, and nothing is printed. With the check, the element and the collider are the same, and standard error gets "Car picture 3: no picture for the body". If the same car has a body mass of 0.5, the rigidbody still gets 1, and a second line says "Car picture 3: body mass 0.500000 is below 1, 1 is used instead".

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, since the car records are described as logging their bad fields, but this file uses none, and I would rather not guess at its interface. All messages go through one small Warn function, so switching to another sink later means changing one place. The id in the message is the carId the caller passed, which is what someone would look up.

The garage scene and the map area both build these pictures, so a faulty car can be reported once for each picture built. I accept that repetition: remembering which cars were already reported would need static state, and that state would make the output depend on the order of earlier builds. A healthy car prints nothing.

A test should capture standard error and pin down that a complete car without a hook or front wheels prints nothing. It should also cover both front wheel faults, and masses just below and exactly at their limits. It is also worth asserting that the masses set on the rigidbodies are still 1 and 0.1 in the low cases, because these messages must describe the picture and never alter it.

@@ -9,6 +9,7 @@
 #include "menu/garage/car_picture_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "art/cars/car_art.h"
 #include "engine/core/game_object.h"
@@ -21,11 +22,43 @@
 using engine::render::SpritePtr;
 using engine::ui::RectTransform;
 
+// Reports a fault in a car's record or art on stderr. The picture is built all the same.
+void Warn(int carId, const std::string& message) {
+  std::fprintf(stderr, "Car picture %d: %s\n", carId, message.c_str());
+}
+
+// Names each picture that the car should have but does not. Hook pictures count only for a car with
+// a hook mount. Front wheels are optional as a set, so only a partly filled set is a fault.
+void ReportMissingPictures(int carId, const CarData& data, const art::cars::CarPictures& pics) {
+  const auto check = [carId](const SpritePtr& sprite, const std::string& piece) {
+    if (!sprite) Warn(carId, "no picture for " + piece);
+  };
+  check(pics.body, "the body");
+  check(pics.turbo, "the turbo");
+  check(pics.gunBase, "the gun base");
+  check(pics.gunBarrel, "the gun barrel");
+  if (data.mounts.hook) {
+    check(pics.hook, "the hook");
+    check(pics.hookUpgraded, "the upgraded hook");
+  }
+  for (size_t i = 0; i < pics.armor.size(); ++i) check(pics.armor[i], "Armor" + std::to_string(i));
+  for (size_t i = 0; i < pics.wheels.size(); ++i) {
+    const std::string level = std::to_string(i);
+    check(pics.wheels[i], "the wheels at tyre level " + level);
+    if (pics.frontWheels[0]) {
+      check(pics.frontWheels[i], "the front wheel at tyre level " + level);
+    } else if (pics.frontWheels[i]) {
+      Warn(carId, "the front wheel picture at tyre level " + level + " is unused, because level 0 has none");
+    }
+  }
+}
+
 // An element showing `sprite` whose pivot is the sprite's own, placed `at`
 // (picture pixels) from the parent's pivot.
 RectTransform& Part(RectTransform& parent, const std::string& name, const SpritePtr& sprite, Vec2 at) {
   // A missing sprite still gives an element, 1 by 1, centred and fully transparent, so callers can
-  // always place it and fill it later, as the wheels need.
+  // always place it and fill it later, as the wheels need. It is not reported here, because the
+  // wheels pass no sprite on purpose; `ReportMissingPictures` checks the art instead.
   const Vec2 size = sprite ? Vec2{sprite->rect.width, sprite->rect.height} : Vec2{1, 1};
   RectTransform& rt = engine::ui::CreateUIObject(name, parent, size);
   rt.anchorMin = rt.anchorMax = parent.pivot;
@@ -63,6 +96,7 @@
     if (pics.frontWheels[0]) picture.frontWheelSprites.push_back(pics.frontWheels[i]);
   }
   picture.upgradedHookSprite = pics.hookUpgraded;
+  ReportMissingPictures(carId, data, pics);
 
   RectTransform& bodyRt = Part(root, "Body", pics.body, {0, 0});
   auto& body = bodyRt.gameObject().AddComponent<GarageCarBody>();
@@ -91,10 +125,15 @@
   }
   if (!onMap) {
     auto& rb = bodyRt.gameObject().AddComponent<engine::ui::UiRigidbody2D>();
+    if (data.frame.mass < 1.f)
+      Warn(carId, "body mass " + std::to_string(data.frame.mass) + " is below 1, 1 is used instead");
     rb.mass(std::max(data.frame.mass, 1.f));
     // The box is smaller than the picture: a body of 200 by 100 collides as 160 by 40.
     bodyRt.gameObject().AddComponent<engine::ui::UiBoxCollider2D>().size(
         {bodyRt.size().x * 0.8f, bodyRt.size().y * 0.4f});
+    // Reported once for the car, since all its wheels share the mass.
+    if (!body.wheelImgs.empty() && data.frame.wheelMass < 0.1f)
+      Warn(carId, "wheel mass " + std::to_string(data.frame.wheelMass) + " is below 0.1, 0.1 is used instead");
     for (auto& wheel : body.wheelImgs) {
       auto& wrb = wheel->gameObject().AddComponent<engine::ui::UiRigidbody2D>();
       wrb.mass(std::max(data.frame.wheelMass, 0.1f));
